Loading a ".fnt" file does far more heap work than its content needs. Every char, kerning, common and page line is first cut into a growing list of pieces, although the parsers read only a known few of them, and each distinct kerning pair is then allocated as a separate hash table element. A font with many glyphs and kerning pairs repeats this thousands of times. Cutting a line into values should need no heap memory, and a font's kerning pairs should share one compact block. Accepted files, refusals, error texts, kerning amounts and counts must stay as they are.

The cost sits in two places. The first is components, which cuts a line at each "=" and pushes every piece into a std::vector that starts empty and grows as it goes. The second is parseKerningEntry, which calls new KerningElement for every pair it has not met before and links the element into a uthash table. Both happen per line, so the cost follows the number of glyphs and pairs in the font.

For the char line in the comment, "char id=65 x=10 y=20 width=8 height=12 xoffset=0 yoffset=2 xadvance=9", there are eight "=" signs and therefore nine components. With a vector that doubles its capacity, reaching nine entries takes five allocations, and the four smaller buffers are thrown away on the way. All of that serves eight short integers that already lie in the text.

Each parser knows in advance how many components it needs. The checks against values.size() say so: 6 for the common line, 3 for the page line, 9 for a char line, 4 for a kerning line and 11 for the info line. Nothing past those counts is ever read. A fixed array of string_view is therefore enough, and the number can be a template argument of components instead of a separate comparison in each parser.

I make components<N> return a std::optional of a std::array with exactly N pieces, empty when the line has fewer. The first N - 1 pieces each need a "=" after them, so a missing one means the line is too short. The last piece runs to the next "=" or to the end of the line. That matches the present cutting, where a value also stops at the following "=", so component k holds the same characters as before for every k that a parser reads.

The boundary cases follow from that. A line with no "=" has one component today and is too short for every parser, and the new function gives nullopt for it. A line that ends in "=" has an empty last component today. After remove_prefix the remaining view is empty, so the last piece is empty again and reads as 0. Extra values, such as the page and chnl at the end of a char line, are no longer cut out at all, but they were ignored already.

One gain comes along for free. Since the array has a fixed size, a structured binding can give the pieces names, so parseCharacterDefinition reads x, y, width and height instead of values[2] to values[5]. The order still decides what each value means, and the key names in the file are still not examined. I keep it that way on purpose, because the header documents that values are read by position, and matching key names would change which files are accepted.

An alternative is to keep the vector and reuse one across lines, for example as a static or as a parameter. A static buffer would add shared state to a function that has none, and a parameter would have to pass through private member functions that the header declares. The fixed array needs neither of these and leaves every signature alone.

For kerning, each element holds a key and an amount, which is eight bytes of content, next to a UT_hash_handle that is several times larger. The elements are also scattered over the heap, and purgeKerningDictionary has to walk the table to free them one at a time. A single array with linear probing fits better, because pairs are only added or updated and are never removed singly. Without single removals, open addressing needs no tombstones.

The header constrains the shape of this. It declares KerningElement as an incomplete private struct and holds one pointer to it, kerningDictionary_, and it must not change. I therefore let KerningElement stand for the whole table: it owns a vector of slots and the count. The name fits less well than before, so its comment has to state what it is. I considered a bare array whose first entry stores the size and the count, but that hides two meanings in the same fields. A sorted vector with binary search is another option, but a file whose pairs come unsorted would shift entries on each insertion.

A free slot needs its own flag. The key is first << 16 | second, so every 32-bit value stands for some pair, including 0 for first 0 and second 0. No key value can be reserved as a marker. A free slot has an amount of 0, which means that a lookup can return the amount of whichever slot its search ends on: the stored amount for a known pair, and 0 for an unknown one. Only a configuration without any table needs a separate check in kerningAmount and kerningCount.

The search ends only if some slot is free, so I keep the table at most half full. It starts with 64 slots, and a new pair makes it double when the count including that pair would exceed half the slots. Thirty-two pairs fit in the first array, and the thirty-third moves everything to 128 slots. Repeating a pair that is already present must not trigger growth, so the existing key is looked up before the limit is checked. The slot must be looked up again after growth, because its position depends on the table size. The hash multiplies the key and folds the upper half onto the lower, since the low bits of the product alone would depend only on the second code.

Take "kerning first=65 second=86 amount=-2". Today it builds a vector of four components, allocates an element with key 0x00410056 and stores -2. With the new code the four pieces sit on the stack, and the same key and amount go into a slot; only the first pair of the font, and a pair that makes the table grow, touch the heap. If the same pair follows with amount=-3, both versions overwrite the amount, kerningAmount(65, 86) gives -3, and the count stays at 1.

Negative or oversized codes also have to keep their meaning. The present expression converts both integers to uint32_t, shifts the first and masks the second with 0xFFFF. I keep that expression in one helper, which parseKerningEntry and kerningAmount both call, so the stored key and the requested key cannot drift apart. For the uint16_t arguments of kerningAmount the mask changes nothing. After purgeKerningDictionary the pointer is null again, so a later kerning line simply makes a new table.

Existing tests already pin a repeated pair, the order of a pair and the count, and the label asks for kerning through kerningAmount, whose signature stays. I would add a test with more than 32 distinct pairs, so that growth happens, which checks each amount and the total count and then repeats one pair. A pair of codes 0 and 0 is worth a case of its own because of the free-slot flag. For the cutting, a char line with exactly eight values must pass, one with seven must be refused with the same message, and a line ending in "=" must read its last value as 0.

@@ -3,14 +3,14 @@
  * the page image path, and caches each parsed configuration in a process-wide map under the name
  * it was requested by. kxFNTConfigLoadFile checks that map, configurationWithFNTFile reads the
  * file, parseConfigData splits it into lines, and parseLine sends each line by its prefix to a
- * parser built on components and leadingInteger. Kerning pairs live in a uthash table of heap
- * elements owned by the configuration and freed when it is destroyed.
+ * parser built on components and leadingInteger; cutting a line into values takes no heap memory.
+ * Kerning pairs live in one open-addressed array owned by the configuration and freed when it is
+ * destroyed.
  */
 #include "KxBMFontConfiguration.h"
 
-#include <uthash.h>
-
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -26,12 +26,74 @@
 #include "platform/KxLog.h"
 #include "platform/ReadFile.h"
 
-// Allocated in parseKerningEntry and freed only in purgeKerningDictionary; hh links it into the
-// uthash table.
+// The whole kerning table of one configuration, allocated in parseKerningEntry for the first pair
+// and freed only in purgeKerningDictionary. All pairs lie in one array: the search for a key starts
+// at the slot its hash picks and steps on until it meets the key or a free slot.
 struct KxBMFontConfiguration::KerningElement {
-    int32_t key = 0;  // first << 16 | second
-    int32_t amount = 0;
-    UT_hash_handle hh;
+    struct Slot {
+        int32_t key = 0;
+        int32_t amount = 0;
+        // Every 32-bit key stands for some pair, 0 too, so no key value can mark a free slot.
+        bool taken = false;
+    };
+
+    // A power of two, so that a mask wraps the search; grow doubles it, which keeps it one.
+    static constexpr size_t kFirstSlotCount = 64;
+
+    std::vector<Slot> slots;
+    uint32_t count = 0;
+
+    KerningElement() : slots(kFirstSlotCount) {}
+
+    // first << 16 | second. Only the low 16 bits of each code take part; for example, first 65 and
+    // second 86 give 0x00410056.
+    static int32_t keyOf(uint32_t first, uint32_t second)
+    {
+        return int32_t((first << 16) | (second & 0xFFFF));
+    }
+
+    // The slot that holds the key, or the free one where it belongs. The search ends because set
+    // keeps at least half of the slots free.
+    size_t slotOf(int32_t key) const
+    {
+        const size_t mask = slots.size() - 1;
+        // The low bits of the product depend on the second code alone; the fold brings in the first.
+        const uint32_t product = uint32_t(key) * 0x9E3779B1u;
+        size_t at = (product ^ (product >> 16)) & mask;
+        while (slots[at].taken && slots[at].key != key)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // A free slot has amount 0, so a pair that is not in the table gives 0.
+    int32_t amountOf(int32_t key) const { return slots[slotOf(key)].amount; }
+
+    // A repeated pair updates its amount instead of taking a second slot.
+    void set(int32_t key, int32_t amount)
+    {
+        size_t at = slotOf(key);
+        if (!slots[at].taken) {
+            if ((size_t(count) + 1) * 2 > slots.size()) {
+                grow();
+                // The key's place depends on the number of slots.
+                at = slotOf(key);
+            }
+            slots[at].key = key;
+            slots[at].taken = true;
+            ++count;
+        }
+        slots[at].amount = amount;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& slot : old) {
+            if (slot.taken)
+                slots[slotOf(slot.key)] = slot;
+        }
+    }
 };
 
 namespace {
@@ -47,19 +109,25 @@
     return cache;
 }
 
-// The line cut at every "=": component 0 is the keyword part, component k the k-th value
-// followed by the next key's name.
-std::vector<std::string_view> components(std::string_view line)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // For example, "char id=32 x=0" becomes "char id", "32 x" and "0"; a line with no "=" gives a
-    // single component.
-    for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', start)) {
-        parts.push_back(line.substr(start, eq - start));
-        start = eq + 1;
-    }
-    parts.push_back(line.substr(start));
+// The first N components of the line cut at every "=", or nullopt when it has fewer: component 0
+// is the keyword part, component k the k-th value followed by the next key's name. What comes
+// after the N-th component is not looked at.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> components(std::string_view line)
+{
+    static_assert(N > 0);
+    std::array<std::string_view, N> parts;
+    // For example, "char id=32 x=0" has the components "char id", "32 x" and "0"; a line with no
+    // "=" has a single one.
+    for (size_t k = 0; k + 1 < N; ++k) {
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return std::nullopt;
+        parts[k] = line.substr(0, eq);
+        line.remove_prefix(eq + 1);
+    }
+    // The last one wanted also ends at the next "=", if there is one.
+    parts[N - 1] = line.substr(0, line.find('='));
     return parts;
 }
 
@@ -167,10 +235,10 @@
 // numbers, such as "1,2", return false.
 bool KxBMFontConfiguration::parseInfoArguments(std::string_view line)
 {
-    std::vector<std::string_view> values = components(line);
-    if (values.size() < 11)
-        return false;
-    std::string_view value = values[10];
+    const auto values = components<11>(line);
+    if (!values)
+        return false;
+    std::string_view value = values->back();
     value = value.substr(0, value.find(' '));
     int32_t sides[4];
     for (int32_t& side : sides) {
@@ -194,27 +262,28 @@
 
 bool KxBMFontConfiguration::parseCommonArguments(std::string_view line, int maxTextureSize)
 {
-    std::vector<std::string_view> values = components(line);
-    // For "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1", component 1 is the line
-    // height, 3 and 4 the page width and height, and 5 the page count; the base in component 2 is
-    // not read.
-    if (values.size() < 6) {
+    const auto values = components<6>(line);
+    if (!values) {
         KXLOGERROR("KxBMFontConfiguration: the common line needs line height, base, page size and page count");
         return false;
     }
-    int32_t lineHeight = leadingInteger(values[1]);
+    // For "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1", the line height is 32, the
+    // page 256 x 256 and the page count 1; the base is not used. The names below follow the order
+    // of the values, the keys in the line are not compared.
+    const auto& [keyword, heightText, base, scaleW, scaleH, pages] = *values;
+    int32_t lineHeight = leadingInteger(heightText);
     if (lineHeight < 0) {
         KXLOGERROR("KxBMFontConfiguration: negative line height %d", lineHeight);
         return false;
     }
     commonHeight_ = uint32_t(lineHeight);
-    int32_t width = leadingInteger(values[3]), height = leadingInteger(values[4]);
+    int32_t width = leadingInteger(scaleW), height = leadingInteger(scaleH);
     if (width > maxTextureSize || height > maxTextureSize) {
         KXLOGERROR("KxLabelBMFont: page can't be larger than supported (%d x %d, at most %d)", width, height,
                    maxTextureSize);
         return false;
     }
-    if (leadingInteger(values[5]) != 1) {
+    if (leadingInteger(pages) != 1) {
         KXLOGERROR("KxBitfontAtlas: only supports 1 page");
         return false;
     }
@@ -223,16 +292,16 @@
 
 bool KxBMFontConfiguration::parseImageFileName(std::string_view line, const std::string& fntFile)
 {
-    std::vector<std::string_view> values = components(line);
-    if (values.size() < 3) {
+    const auto values = components<3>(line);
+    if (!values) {
         KXLOGERROR("BitmapFontAtlas file could not be found: the page line names no file");
         return false;
     }
-    if (leadingInteger(values[1]) != 0) {
+    const auto& [keyword, pageId, file] = *values;
+    if (leadingInteger(pageId) != 0) {
         KXLOGERROR("XXX: BitmapFontAtlas only supports 1 page");
         return false;
     }
-    std::string_view file = values[2];
     size_t open = file.find('"');
     size_t close = open == std::string_view::npos ? open : file.find('"', open + 1);
     // Both a missing closing quote and an empty name "" are refused.
@@ -248,12 +317,13 @@
 
 bool KxBMFontConfiguration::parseCharacterDefinition(std::string_view line)
 {
-    std::vector<std::string_view> values = components(line);
-    if (values.size() < 9) {
+    const auto values = components<9>(line);
+    if (!values) {
         KXLOGERROR("KxBMFontConfiguration: a char line needs id, x, y, width, height, xoffset, yoffset and xadvance");
         return false;
     }
-    int32_t id = leadingInteger(values[1]);
+    const auto& [keyword, idText, x, y, width, height, xOffset, yOffset, xAdvance] = *values;
+    int32_t id = leadingInteger(idText);
     // Accepted ids run from 0 to kKxBMFontMaxChars - 1.
     if (id < 0 || id >= kKxBMFontMaxChars) {
         KXLOGERROR("BitmpaFontAtlas: CharID bigger than supported (%d)", id);
@@ -262,35 +332,29 @@
     // Definitions are indexed directly by id, so a repeated id overwrites the earlier one.
     KxBMFontDef& def = BMFontArray_[size_t(id)];
     def.charID = uint32_t(id);
-    // For "char id=65 x=10 y=20 width=8 height=12 xoffset=0 yoffset=2 xadvance=9", components 2 to
-    // 5 give the rectangle (10, 20, 8, 12), and 6 to 8 give the offsets and the advance.
-    def.rect = KxRectMake(float(leadingInteger(values[2])), float(leadingInteger(values[3])),
-                          float(leadingInteger(values[4])), float(leadingInteger(values[5])));
-    def.xOffset = leadingInteger(values[6]);
-    def.yOffset = leadingInteger(values[7]);
-    def.xAdvance = leadingInteger(values[8]);
+    // For "char id=65 x=10 y=20 width=8 height=12 xoffset=0 yoffset=2 xadvance=9", the rectangle is
+    // (10, 20, 8, 12), the offsets are 0 and 2, and the advance is 9.
+    def.rect = KxRectMake(float(leadingInteger(x)), float(leadingInteger(y)),
+                          float(leadingInteger(width)), float(leadingInteger(height)));
+    def.xOffset = leadingInteger(xOffset);
+    def.yOffset = leadingInteger(yOffset);
+    def.xAdvance = leadingInteger(xAdvance);
     return true;
 }
 
 bool KxBMFontConfiguration::parseKerningEntry(std::string_view line)
 {
-    std::vector<std::string_view> values = components(line);
-    if (values.size() < 4) {
+    const auto values = components<4>(line);
+    if (!values) {
         KXLOGERROR("KxBMFontConfiguration: a kerning line needs first, second and amount");
         return false;
     }
-    // Only the low 16 bits of each code take part; for example, first 65 and second 86 give key
-    // 0x00410056, the same key kerningAmount builds.
-    int32_t key = int32_t((uint32_t(leadingInteger(values[1])) << 16) | (uint32_t(leadingInteger(values[2])) & 0xFFFF));
-    KerningElement* element = nullptr;
-    HASH_FIND_INT(kerningDictionary_, &key, element);
-    // A repeated pair updates its amount instead of adding a second element.
-    if (!element) {
-        element = new KerningElement;
-        element->key = key;
-        HASH_ADD_INT(kerningDictionary_, key, element);
-    }
-    element->amount = leadingInteger(values[3]);
+    const auto& [keyword, first, second, amount] = *values;
+    // A font without kerning lines never gets a table.
+    if (!kerningDictionary_)
+        kerningDictionary_ = new KerningElement;
+    int32_t key = KerningElement::keyOf(uint32_t(leadingInteger(first)), uint32_t(leadingInteger(second)));
+    kerningDictionary_->set(key, leadingInteger(amount));
     return true;
 }
 
@@ -303,26 +367,20 @@
 
 int32_t KxBMFontConfiguration::kerningAmount(uint16_t first, uint16_t second) const
 {
-    int32_t key = int32_t((uint32_t(first) << 16) | second);
-    KerningElement* element = nullptr;
-    HASH_FIND_INT(kerningDictionary_, &key, element);
-    // A pair with no entry kerns by 0.
-    return element ? element->amount : 0;
+    // A pair with no entry kerns by 0, and so does every pair of a font without a table.
+    return kerningDictionary_ ? kerningDictionary_->amountOf(KerningElement::keyOf(first, second)) : 0;
 }
 
 uint32_t KxBMFontConfiguration::kerningCount() const
 {
-    return HASH_COUNT(kerningDictionary_);
+    return kerningDictionary_ ? kerningDictionary_->count : 0;
 }
 
 void KxBMFontConfiguration::purgeKerningDictionary()
 {
-    KerningElement *element = nullptr, *tmp = nullptr;
-    // HASH_ITER keeps the next element in tmp, so the current one can be deleted during the loop.
-    HASH_ITER(hh, kerningDictionary_, element, tmp) {
-        HASH_DEL(kerningDictionary_, element);
-        delete element;
-    }
+    delete kerningDictionary_;
+    // A kerning line parsed after this makes a new table.
+    kerningDictionary_ = nullptr;
 }
 
 KxRef<KxBMFontConfiguration> kxFNTConfigLoadFile(const std::string& fntFile)
